The page dialogue test types a rejected answer at one question only, keyword 4, and in one form only, a line with a second field. If another question used a rejected line, or printed its page lines before an acceptable answer came, this test would still pass.

Check rejection at every question, for both a second field and text after a closing quote. The same question must be asked again with no further page lines printed, and the finished page must match one produced without that extra line. Keep all present checks.

The present test plays one whole dialogue. It builds the machine in memory, types every entry of `kCases` followed by Enter, runs the dialogue, and then compares each entry with the `Moment` recorded when its first key was read. At the end it checks that the page does not contain "x,y" and that it does contain the accepted keyword 4. Besides the count of 44 line ends, these two checks are its only statement about the finished page after a rejected line.

So rejection is exercised at a single question. The title, for example, is answered with "a" straight away, and the e-mail address with "l". Suppose the step behind one of those questions took a line it should reject, or wrote its group of page lines before the accepted answer was in. No entry types a bad line there, so nothing would fail. The form of the bad line is narrow as well. The field rules in `Console.h` name two ways to break them, a second field and text after a closing quote, and "x,y" is only the first.

All the questions probably go through the same `ask`, so today's behaviour is most likely right everywhere. That is a reason to expect the wider test to pass, not a reason to leave it out. The dialogue decides question by question when to print and which answer to use, and this test exists to pin down that order.

The simplest idea is to put more bad lines into the existing table. I decide against it because every rejection pushes the later questions of the same screen down, so the expected rows would have to be rewritten and would stop describing the ordinary dialogue. A failure would also be harder to place, since several rejections would share one run. One fresh run per question, each with one extra bad line, keeps the table as it is and names the question that goes wrong.

Fresh runs need the setup more than once, and it currently sits inside the test body. I move the boundary instead of copying the setup: it becomes `runDialogue`, which takes the lines to type and returns an `Outcome` with the state of file number 1, the page on the disk and the recorded moments. The display, the disk, the console and the file table stay local to that function, so no state leaks from one run into the next. The `EXPECT_NO_THROW` stays around `runPageDialogue`, so every run has to reach the orderly end.

The table becomes the return value of `wholeDialogue`, and `Case` moves out of the test so that both tests can use it. `typedLines` turns the entries into strings that end in Enter. `runDialogue` still puts a pause before each string. That matters for the extra line too: the answer that follows it must not count as typed ahead, and the question must be on the screen when its first key is read.

The new test first plays the ordinary dialogue and keeps its page. Then, for both bad forms and for each position in the table, it inserts the bad line before the entry at that position and plays the dialogue again. It looks at the key read that takes the first character after the rejection. The number of printed lines and the text of the cursor row there must be the ones the table gives for that entry. Finally, the whole page must equal the page from the ordinary run.

Take the title. Under the present lines the first key read is the "a", with 2 page lines printed and "Please input a Title for your Page?" on the cursor row. With "x,y" in front, key reads 0 to 3 are the three characters and Enter, and read 4 is the "a". At read 4 the count must still be 2 and the row must show the same question. With the quoted form, which has four characters, the "a" is read 5. The e-mail address works the same way at the other end of the dialogue: its entry gives 36 lines and "Email address? ?", and both must hold again after the rejection.

I compare whole pages instead of searching for the bad text. A search for "x,y" says nothing about the quoted form, where a wrong implementation might keep only the x and drop the rest. Equality catches any such remainder, as well as a group printed twice or a line left out. The risk is that two equally broken pages would compare equal. The first test guards against that, because it uses the same entries and still checks for 44 line ends and for the accepted keyword 4.

The new test does not compare the row number after a rejection. The question moves down the screen by the space the message takes, and the table already fixes that distance for keyword 4. The row text shows that the right question is being asked, which is the point here. The entries already contain one bad line, so at keyword 4 the extra line makes two rejections in a row. This is a useful case in its own right: the second rejection must lead back to the same question, just as the first does.

One detail in the loop needs care. `read` must count only the keys of the unmodified entries before position `at`, because the extra line comes after them. After the insertion the entry itself is at `at + 1`, so its length is added from there at the end of each pass. The iterator offset is cast to `std::ptrdiff_t`, and `<cstddef>` is included for it. `read` starts from zero again for the second bad form.

The existing test keeps its name and its comparisons; it only reads them from `outcome` instead of from local objects. `FileTable` answers `isOpen` only while it exists, so that value is taken inside `runDialogue` before the objects go away. The page is copied at the same moment. The opening comment should also say that the rule about rejected lines holds whichever question is being answered, because the tests now check exactly that.

@@ -1,9 +1,11 @@
 // The page dialogue on its own: where each question stands on its screen, and
 // how many page lines have been printed when it is asked (each group goes out
-// as soon as the answers it needs are in, and a refused line is never used).
+// as soon as the answers it needs are in, and a refused line is never used,
+// whichever question it answers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,18 @@
     std::vector<Moment> moments;
 };
 
-TEST(PageDialogue, EachGroupIsPrintedRightAfterTheAnswersItNeeds) {
-    struct Case {
-        const char* label;
-        const char* typed;
-        int printedLines;  // when the answer's first key is read
-        int row;
-        const char* rowText;
-    };
-    const Case kCases[] = {
+// A line typed as an answer, and what stands when its first key is read.
+struct Case {
+    const char* label;
+    const char* typed;
+    int printedLines;
+    int row;
+    const char* rowText;
+};
+
+// A whole dialogue, in order; the first line typed for keyword 4 is refused.
+std::vector<Case> wholeDialogue() {
+    return {
         // Topic: screen 1, after lines 1 and 2.
         {"title", "a", 2, 2, "Please input a Title for your Page?"},
         // Topic: screen 2, after line 3.
@@ -76,7 +81,24 @@
         // Topic: screen 5, after lines 14 to 36.
         {"e-mail address", "l", 36, 6, "Email address? ?"},
     };
+}
 
+// The keys of each line, with the Enter that ends it.
+std::vector<std::string> typedLines(const std::vector<Case>& cases) {
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(std::string(c.typed) + "\r");
+    return lines;
+}
+
+// What a run of the dialogue left behind.
+struct Outcome {
+    bool fileOpen;
+    std::string page;
+    std::vector<Moment> moments;
+};
+
+// Runs the dialogue to its end on a machine of its own.
+Outcome runDialogue(const std::vector<std::string>& lines) {
     CountingDisplay display(25, 80);
     WatchingKeyboard keyboard;
     MemoryStreams streams;
@@ -94,30 +116,61 @@
     keyboard.display = &display;
     // A pause before each answer, so that every line is on the screen when its
     // first key is read.
-    for (const Case& c : kCases) keyboard.pause().type(c.typed).type("\r");
+    for (const std::string& line : lines) keyboard.pause().type(line);
 
     PageDialogue dialogue(console, files, store);
     // The orderly end returns.
     EXPECT_NO_THROW(dialogue.runPageDialogue());
 
+    return {files.isOpen(1), disk.contents(kPage), keyboard.moments};
+}
+
+TEST(PageDialogue, EachGroupIsPrintedRightAfterTheAnswersItNeeds) {
+    const std::vector<Case> cases = wholeDialogue();
+    const Outcome outcome = runDialogue(typedLines(cases));
+
     std::size_t read = 0;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_LT(read, keyboard.moments.size());
-        const Moment& first = keyboard.moments[read];
+        ASSERT_LT(read, outcome.moments.size());
+        const Moment& first = outcome.moments[read];
         EXPECT_EQ(first.printedLines, c.printedLines);
         EXPECT_EQ(first.cursorRow, c.row);
         EXPECT_EQ(first.cursorRowText, c.rowText);
         read += std::string(c.typed).size() + 1;
     }
-    EXPECT_EQ(read, keyboard.moments.size());
+    EXPECT_EQ(read, outcome.moments.size());
 
-    const std::string page = disk.contents(kPage);
+    const std::string& page = outcome.page;
     EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 44);
-    EXPECT_FALSE(files.isOpen(1)) << "closed after its last line";
+    EXPECT_FALSE(outcome.fileOpen) << "closed after its last line";
     EXPECT_EQ(page.find("x,y"), std::string::npos) << "the refused line reached the page";
     EXPECT_NE(page.find("'b,c,d,e' >"), std::string::npos) << "the accepted keyword 4 is used";
 }
 
+TEST(PageDialogue, ALineRefusedAtAnyQuestionLeavesNoTraceOnThePage) {
+    const std::vector<Case> cases = wholeDialogue();
+    const std::string page = runDialogue(typedLines(cases)).page;
+    // A second field, and text after a closing quote.
+    const std::string kRefused[] = {"x,y", "\"x\"y"};
+    for (const std::string& refused : kRefused) {
+        SCOPED_TRACE(refused);
+        std::size_t read = 0;  // the keys of the lines before the refused one
+        for (std::size_t at = 0; at < cases.size(); ++at) {
+            SCOPED_TRACE(cases[at].label);
+            std::vector<std::string> lines = typedLines(cases);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), refused + "\r");
+            const Outcome outcome = runDialogue(lines);
+
+            const std::size_t again = read + refused.size() + 1;
+            ASSERT_LT(again, outcome.moments.size());
+            EXPECT_EQ(outcome.moments[again].printedLines, cases[at].printedLines);
+            EXPECT_EQ(outcome.moments[again].cursorRowText, cases[at].rowText);
+            EXPECT_EQ(outcome.page, page);
+            read += lines[at + 1].size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor::testing
